Changing a preview box, keeping a kind of bitmap that was not kept before, or switching a preview collection between cropped and uncropped only stores the new value. Idle pools are not told, so the bitmaps the new setting calls for can stay missing or outdated until something unrelated wakes the pools. A change to any of these three settings that can give the pools work should reach them promptly, as switching the preview on already does. Calls that repeat the present values, name a collection that does not exist, or only stop keeping bitmaps should not wake the pools.

The comment above SetBitmapSize states the present contract: the setters only store their values, and SetPreviewEnabled alone also queues a wake-up of the pools, when the preview goes from off to on. That suits a value that matters only the next time a pool happens to run. It does not suit a value that creates work by itself, because a pool that has gone idle has no reason to read the new value.

Three setters have this problem. SetBitmapSize writes a new width and height and ends, although a different box probably calls for bitmaps of a different size. SetPreviewOptions writes its three flags and ends, although a flag that turns true asks for bitmaps that may not be in memory yet. SetPanoCollectionUncropped writes one flag of a preview collection, which should change what that preview shows. The main frame calls SetPreviewOptions with three true values, and the data unit sets all three kinds of box, so these are ordinary paths through the program.

I could leave the wake-up to the callers, but then each of them has to remember it, and the collection already takes that duty on itself for SetPreviewEnabled. I therefore use the same QueueWakePools call inside the setters. The call queues the wake-up rather than running the pools on the spot, which is what I want while the Lock is held. In each setter the call comes after the fields are written, so woken work finds the new values.

Waking on every call would be simpler but wasteful, since a resize handler or a settings dialog can easily pass the same values again. SetBitmapSize therefore compares the incoming pair with the stored pair before it overwrites them. Suppose the thumbnail box is 80 by 60 and a caller passes 160 by 120. Today the fields become 160 and 120 and nothing else happens. With the comparison, changed is true, the same values are stored, and one wake-up is queued. If the caller then passes 160 by 120 again, changed is false and the pools are left alone. A change in just one dimension counts as a change too.

SetPreviewOptions needs a narrower condition than "something differs". A flag that goes from true to false takes loading work away, so it does not justify a wake-up, just as SetPreviewEnabled queues one only when it switches on. I compute newlyKept from the old flags before storing the new ones. If all three flags are false and the call passes true for each, newlyKept is true and a single wake-up is queued, not three. If the stored flags are all true and the call passes false, false, false, the flags are stored as today and no wake-up follows. A call that turns one flag on and another off still queues one.

For SetPanoCollectionUncropped both directions matter, because the preview should look different after either switch. I return early for an index outside the list, which keeps the present silent behaviour, and again when the flag already has the requested value. In SetBitmapSize, a warped box for a collection that does not exist, or a type without a box, leaves changed at its initial false, so ignored calls also stay free of side effects.

Some of these setters run before the pools start, since the options are applied to the collection first. QueueWakePools should be harmless at that point, but I still have to check that, along with how the pools decide that a cached bitmap no longer fits its box. I do not make the wake-up depend on the preview being enabled, because the scaled and thumbnail bitmaps may well be wanted while the live preview is off. The comment at the top has to change as well, since it says that only SetPreviewEnabled wakes the pools.

Tests should let the pools go idle, change one setting, and check that the matching bitmaps arrive without any other trigger. They should also pin down that a repeated box, an index of -1 or one past the end of the list, and a call that only clears keep flags queue nothing. The getters should keep returning exactly what was set.

@@ -5,18 +5,23 @@
 // Stores the collection's settings and hands them back, each access under a Lock on the
 // collection, so that values set together are also read together. The scaled and thumbnail boxes
 // have one pair of fields each, while a warped box belongs to one entry of the preview collection
-// list. The setters here only store their values, except SetPreviewEnabled, which also queues a
-// wake-up of the pools when the preview goes from off to on.
+// list. SetBitmapSize, SetPreviewOptions, SetPanoCollectionUncropped and SetPreviewEnabled also
+// queue a wake-up of the pools when a call changes a value in a way that can give them work;
+// otherwise idle pools would not learn of it. The other setters only store their values.
 void TorxProjectBitmapCollection::SetBitmapSize(int type, int collection, int width, int height)
 {
     Lock lock(*this);
+    // Stays false for a call that is ignored or that repeats the present box.
+    bool changed = false;
     if (type == Scaled)
     {
+        changed = m_ScaledWidth != width || m_ScaledHeight != height;
         m_ScaledWidth = width;
         m_ScaledHeight = height;
     }
     else if (type == Thumbnail)
     {
+        changed = m_ThumbnailWidth != width || m_ThumbnailHeight != height;
         m_ThumbnailWidth = width;
         m_ThumbnailHeight = height;
     }
@@ -24,9 +29,14 @@
     {
         // The index was checked against the list: with two collections 0 and 1 get here, while -1
         // and 2 are ignored without an error.
+        changed = m_PanoBitmapCollections[collection].boxWidth != width ||
+                  m_PanoBitmapCollections[collection].boxHeight != height;
         m_PanoBitmapCollections[collection].boxWidth = width;
         m_PanoBitmapCollections[collection].boxHeight = height;
     }
+    // Queued after the box is stored, so that woken work finds the new size.
+    if (changed)
+        QueueWakePools();
 }
 
 void TorxProjectBitmapCollection::GetScaledBox(int& width, int& height) const
@@ -46,9 +56,15 @@
 void TorxProjectBitmapCollection::SetPreviewOptions(bool keepSource, bool keepScaled, bool keepThumbnails)
 {
     Lock lock(*this);
+    // Only a kind of bitmap that was not kept before gives the pools something to load; a flag
+    // that is switched off needs no wake-up.
+    const bool newlyKept = (keepSource && !m_KeepSource) || (keepScaled && !m_KeepScaled) ||
+                           (keepThumbnails && !m_KeepThumbnails);
     m_KeepSource = keepSource;
     m_KeepScaled = keepScaled;
     m_KeepThumbnails = keepThumbnails;
+    if (newlyKept)
+        QueueWakePools();
 }
 
 void TorxProjectBitmapCollection::GetPreviewOptions(bool& keepSource, bool& keepScaled, bool& keepThumbnails) const
@@ -99,8 +115,14 @@
 {
     Lock lock(*this);
     // An index outside the list changes nothing, and the caller is not told.
-    if (collection >= 0 && collection < static_cast<int>(m_PanoBitmapCollections.size()))
-        m_PanoBitmapCollections[collection].uncropped = uncropped;
+    if (collection < 0 || collection >= static_cast<int>(m_PanoBitmapCollections.size()))
+        return;
+    // Setting the present value again queues no wake-up.
+    if (m_PanoBitmapCollections[collection].uncropped == uncropped)
+        return;
+    m_PanoBitmapCollections[collection].uncropped = uncropped;
+    // The preview differs after a switch in either direction, so both wake the pools.
+    QueueWakePools();
 }
 
 void TorxProjectBitmapCollection::SetPreviewEnabled(bool flag)
